When an annotation or dimension comparison fails, its status goes into the recorded and the current data. If a later comparison of the same recorded data finds everything equal, the old status stays, so the record still claims, for instance, a wrong arc although the comparison has just answered that nothing differs. A snapshot may be checked as often as needed, so this happens in ordinary use and can mislead whoever reads the status. After a comparison has run through, both records should hold the status of that comparison, in the plain and the additional mode. Answers, check order and failure texts must stay as they are.

The status of an annotation record is written in one place of the comparison code, ann_sequence_failed. It stores the given status in recorded and current and returns false. Both sequences, ann_data_equal and ann_data_additional_equal, call it when a check fails. When all checks pass they simply return true and touch neither record. So the code records a failure, but it has no way to record a success.

That would be harmless if each record were compared once. However, the public interface says that a client records a snapshot and then asks whether the drafting objects are constant as often as needed. The recorded data therefore lives through several comparisons, and its status field carries over from one to the next. The current data is usually a fresh capture, so the recorded side is the one that goes stale.

Take the plain mode. In the first comparison ann_arcs_equal answers false, so ann_sequence_failed puts ANN_ARC_WRONG, which is 1, into both records and the result is false. The host then restores the arc, and a second comparison runs against the same recorded data. All three checks pass and the function returns true, but recorded->status is still 1. The answer and the status now contradict each other. With the new code the second comparison stores ANN_NOTHING_WRONG, which is 0, in both records and still returns true.

The additional mode has the same fault, and one more way to reach it. A crosshatch annotation under PROFILE_ANNOTATION_EXEMPTIONS returns true early when either side has fewer lines than ANN_CROSSHATCH_MIN_LINES. Suppose one comparison ends with ANN_LINE_WRONG, which is 2, and in the next one the current side has fallen below that minimum. Today the result is true while the recorded status stays 2. Afterwards the result is still true and the status is 0.

The stale value matters because the status has readers. The header declares a report name for each status in both modes, so the report callbacks probably print the name of whatever status they find above zero. An annotation that matches in the latest comparison could then appear in a report under the name arc_wrong. The fault is in what the comparison leaves behind, so I want to correct it there and not in the reporting.

The smallest fix would be to set both statuses to ANN_NOTHING_WRONG at the top of each sequence. It would work, but it changes what the record holds while the checks run, and the checks receive that record as the annotation they report on. They probably do not look at the status, but I would rather not have to depend on that. It would also leave two kinds of status writes per sequence, and a future sequence could forget the first one.

Another option is to call a second helper before each return true. There are four such returns: one in the plain sequence and three in the additional one, two of them in the crosshatch branch. That repeats the very pattern that caused the problem, because an early return added later would again skip the store without anybody noticing.

I prefer to make the status the result of the sequence. Two static functions, ann_data_status and ann_data_additional_status, run the checks and return either the status of the first failing check or ANN_NOTHING_WRONG. They take const records, so the compiler guarantees that a sequence does not write the status itself. The helper becomes ann_end_sequence, which stores whatever status it is given in both records and returns whether it equals ANN_NOTHING_WRONG. Every path that returns from a sequence then passes through that single store.

The public functions ann_data_equal and ann_data_additional_equal keep their names, signatures and meaning. Each one calls its sequence and hands the outcome to ann_end_sequence. The const parameters cause no trouble inside the sequences, because the header declares the feature checks with pointers to const data throughout. The local pointers r and c only have to become pointers to const as well.

The behaviour around the checks stays the same. Their order is unchanged: arcs, lines, text in the plain mode; retained state, origin, arcs, lines, text, terminators, text box in the additional one. The first failure still ends the sequence, so no additional failure texts appear. The arguments stay identical too, including the null origin in the plain mode and the flag that decides whether the line type is compared. A failing comparison stores the same status in both records as it does today.

One edge is a host error raised inside a check. Then the sequence has no result and nothing is stored, which is also what happens now, since the present code writes the status only after a check has answered. I think that is right: a comparison that was interrupted has no outcome to record. The header comment, which says that the first failing check leaves its status in both records, remains true. The comments above the two sequences need rewording, because the sequences themselves now answer a status and the public functions store it.

A test should compare one recorded data twice without recreating it: first against data with a differing arc, expecting false and status 1 on both sides, then against equal data, expecting true and status 0 on both sides. The additional mode deserves the same test with one of its own features, such as the origin with status 5. A third case should cover the crosshatch branch on the current host profile, where a line failure is followed by a comparison with too few lines. It is also worth pinning that a different second failure replaces the first status, which already works today.

@@ -322,32 +322,39 @@
 
 /* ---------------------------------------------------------------- sequences */
 
-/* Ends a failing sequence: the status goes into both records. */
-static bool ann_sequence_failed(ann_data_s* recorded, ann_data_s* current, int status) {
+/* Ends a sequence: its status, ANN_NOTHING_WRONG included, goes into both
+ * records, so that neither keeps the status of an earlier comparison.
+ * Answers whether the records agree. */
+static bool ann_end_sequence(ann_data_s* recorded, ann_data_s* current, int status) {
     recorded->status = status;
     current->status = status;
-    return false;
-}
-
-/*
- * The plain sequence: arcs, lines (type and sequence compared), text. The
- * first failing check ends it and leaves its status in both records; the
- * failure report shows no origin.
- */
-bool ann_data_equal(ann_data_s* recorded, ann_data_s* current) {
+    return status == ANN_NOTHING_WRONG;
+}
+
+/*
+ * The plain sequence: arcs, lines (type and sequence compared), text. Answers
+ * the status of the first failing check, which ends it, or ANN_NOTHING_WRONG;
+ * the failure report shows no origin.
+ */
+static int ann_data_status(const ann_data_s* recorded, const ann_data_s* current) {
     if (!ann_arcs_equal(recorded, nullptr, recorded->num_arcs, recorded->arcs, current->num_arcs,
                         current->arcs)) {
-        return ann_sequence_failed(recorded, current, ANN_ARC_WRONG);
+        return ANN_ARC_WRONG;
     }
     if (!ann_lines_equal(recorded, nullptr, true, recorded->num_lines, recorded->lines,
                          current->num_lines, current->lines)) {
-        return ann_sequence_failed(recorded, current, ANN_LINE_WRONG);
+        return ANN_LINE_WRONG;
     }
     if (!ann_texts_equal(recorded, nullptr, recorded->num_texts, recorded->texts,
                          current->num_texts, current->texts)) {
-        return ann_sequence_failed(recorded, current, ANN_TEXT_WRONG);
-    }
-    return true;
+        return ANN_TEXT_WRONG;
+    }
+    return ANN_NOTHING_WRONG;
+}
+
+/* Runs the plain sequence and leaves its status in both records. */
+bool ann_data_equal(ann_data_s* recorded, ann_data_s* current) {
+    return ann_end_sequence(recorded, current, ann_data_status(recorded, current));
 }
 
 /* Under the annotation exemptions the additional mode compares section
@@ -358,52 +365,60 @@
 /*
  * The additional sequence: retained state, origin, arcs, lines (type and
  * sequence not compared), text, terminators, text box, each with its status.
- * The failure report shows the recorded origin.
- */
-bool ann_data_additional_equal(ann_data_additional_s* recorded, ann_data_additional_s* current) {
-    ann_data_s* r = &recorded->base;
-    ann_data_s* c = &current->base;
+ * Answers the status of the first failing check, which ends it, or
+ * ANN_NOTHING_WRONG. The failure report shows the recorded origin.
+ */
+static int ann_data_additional_status(const ann_data_additional_s* recorded,
+                                      const ann_data_additional_s* current) {
+    const ann_data_s* r = &recorded->base;
+    const ann_data_s* c = &current->base;
     const ann_point_s* origin = &recorded->origin;
 
     if (PROFILE_ANNOTATION_EXEMPTIONS && r->type == HOST_TYPE_ANNOTATION &&
         r->subtype == ANN_SUBTYPE_CROSSHATCH) {
         if (r->num_lines < ANN_CROSSHATCH_MIN_LINES || c->num_lines < ANN_CROSSHATCH_MIN_LINES) {
-            return true;
+            return ANN_NOTHING_WRONG;
         }
         if (!ann_retained_equal(r, origin, recorded->retained, current->retained)) {
-            return ann_sequence_failed(r, c, ANN_RETAIN_WRONG);
+            return ANN_RETAIN_WRONG;
         }
         if (!ann_lines_equal(r, origin, false, r->num_lines, r->lines, c->num_lines, c->lines)) {
-            return ann_sequence_failed(r, c, ANN_LINE_WRONG);
-        }
-        return true;
+            return ANN_LINE_WRONG;
+        }
+        return ANN_NOTHING_WRONG;
     }
 
     if (!ann_retained_equal(r, origin, recorded->retained, current->retained)) {
-        return ann_sequence_failed(r, c, ANN_RETAIN_WRONG);
+        return ANN_RETAIN_WRONG;
     }
     if (!ann_origins_equal(r, origin, &recorded->origin, &current->origin)) {
-        return ann_sequence_failed(r, c, ANN_ORIGIN_WRONG);
+        return ANN_ORIGIN_WRONG;
     }
     if (!ann_arcs_equal(r, origin, r->num_arcs, r->arcs, c->num_arcs, c->arcs)) {
-        return ann_sequence_failed(r, c, ANN_ARC_WRONG);
+        return ANN_ARC_WRONG;
     }
     if (!ann_lines_equal(r, origin, false, r->num_lines, r->lines, c->num_lines, c->lines)) {
-        return ann_sequence_failed(r, c, ANN_LINE_WRONG);
+        return ANN_LINE_WRONG;
     }
     if (!ann_texts_equal(r, origin, r->num_texts, r->texts, c->num_texts, c->texts)) {
-        return ann_sequence_failed(r, c, ANN_TEXT_WRONG);
+        return ANN_TEXT_WRONG;
     }
     if (!ann_terminators_equal(r, origin, recorded->num_terminators, recorded->terminators,
                                current->num_terminators, current->terminators)) {
-        return ann_sequence_failed(r, c, ANN_TERMINATOR_WRONG);
+        return ANN_TERMINATOR_WRONG;
     }
     if (!ann_text_boxes_equal(r, origin, &recorded->text_box_location, recorded->text_box_length,
                               recorded->text_box_height, &current->text_box_location,
                               current->text_box_length, current->text_box_height)) {
-        return ann_sequence_failed(r, c, ANN_TEXT_BOX_WRONG);
-    }
-    return true;
+        return ANN_TEXT_BOX_WRONG;
+    }
+    return ANN_NOTHING_WRONG;
+}
+
+/* Runs the additional sequence and leaves its status in both records. */
+bool ann_data_additional_equal(ann_data_additional_s* recorded, ann_data_additional_s* current) {
+    return ann_end_sequence(&recorded->base, &current->base,
+                            ann_data_additional_status(recorded, current));
 }
 
 /* ---------------------------------------------------------------- callbacks */
